The parallelFor tests count how often each index runs, but they say little about which thread runs it or in what order. The header promises more: the calling thread is number 0, each thread asks for its work under its own number, and indices are handed out in ascending order. A regression in any of these would pass today, and it would hurt workers that keep a parser or decoder per thread. Have the existing ParallelFor tests also verify these promises, including for threads that decline work and for a call that fails, without weakening their current checks.

The header of parallelFor makes several promises about its threads. Each thread first calls `worker` with its number, the calling thread has number 0, and the indices are handed out in ascending order. The reason for the number is that a thread can have a parser or decoder of its own. Such state is only safe if the thread that asked for the work is also the thread that runs it.

The tests barely touch those promises. The first one puts every number into the set `numbers`, counts each index in `runs`, and collects thread ids in `threads`. The numbers and the ids land in separate containers, so nothing connects a number to the thread that used it. The set also swallows duplicates: if two threads both call `worker` with 1, `numbers` looks exactly as it does when one thread does so. The order of the indices is not recorded at all.

Two inputs show the gap. Suppose the helper with number 2 is given index 1 and then index 0. Both counters in `runs` end at 1, so the check on the counters is satisfied. Or suppose the calling thread asks under number 1 and a helper asks under 0. Then `numbers` still contains 0, and the expectation on it holds even though the promise about the calling thread is broken.

I want one small test helper, `ThreadWatch`, that wraps the work a thread is about to return. It is constructed in the test body, so it remembers the calling thread's id in `caller_`. When a thread asks for work, `watched` compares `self == caller_` with `thread == 0`, and it requires that the number is new to `numbers_`. In the second example the calling thread gives true on the left and false on the right, so the expectation fails and the message carries the number 1.

The function it returns then checks every index before it calls the real work. It expects to run on the thread that asked, and it expects `i` to be at least `least`, which starts at 0 and becomes `i + 1` after each index. In the first example, index 1 passes and sets `least` to 2, and index 0 then fails because 0 is below 2. A correct sequence such as 0, 3, 4 passes, because a thread may well skip indices that other threads took.

The obvious alternative is a shared log guarded by the mutex, in the manner of `threads` in the first test. I don't want that in the failure test. There, the thread holding index 100 has to return false before the others run far ahead, and a lock taken on every index could keep that thread waiting while the other three carry on. Holding `least` inside the returned closure avoids this, since each thread calls only its own function. The lock is then needed only once per thread, for `numbers_`.

The check of the order is deliberately per thread. Between threads, the moment an index is handed out cannot be observed from inside the work, because a thread can be suspended between receiving index 5 and starting on it. An expectation on a global order would therefore fail on correct code. On one thread the calls follow each other, so an ascending hand-out must show up as ascending indices. Where a single thread does everything, this check and the counters in `runs` together fix the sequence completely.

I also do not compare the ids of helpers with one another. The system may reuse an id once a thread has finished, and a test should not depend on when that happens. Comparing with `caller_` is safe, because the calling thread lives for the whole call. Uniqueness is therefore checked on the numbers, where it follows directly from the header.

The test in which only thread 2 serves needs some care. Threads that decline currently return `nullptr` directly, and they should still be checked for their number and identity. They therefore go through `watched` too, which must give back an empty function for an empty one; wrapping it would turn a declined share into a call of an empty `std::function`. Here one helper does all 500 indices, so the test now also states that this helper is not the calling thread and that it goes from 0 to 499 in order.

The failure test needs its `worker` parameter named so that the number can be passed on. The wrapper returns whatever the work returns, so false at index 100 still reaches parallelFor, and the counters for the indices up to 100 are checked as before. The only new header is `<utility>` for `std::move`; the set, mutex and thread facilities are already in use in these tests. The expectations run on helper threads, which googletest supports on platforms with pthreads, and a test that uses `sched.h` is probably built only on such a platform.

@@ -7,10 +7,42 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::dispatch {
 namespace {
+
+// Holds one call of parallelFor to what it promises of its threads: each has a
+// number of its own, 0 is the thread that made this object, and each does its
+// indices itself, in ascending order.
+class ThreadWatch {
+ public:
+  // To be called by `worker` on the thread numbered `thread`; returns `work`
+  // with the checks before it, or an empty function for an empty one.
+  IndexWork watched(std::size_t thread, IndexWork work) {
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(self == caller_, thread == 0) << thread;
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(numbers_.insert(thread).second) << thread;
+    }
+    if (!work) return nullptr;
+    // `least` belongs to this thread alone, so the indices need no lock, which
+    // could hold up a thread about to report a failure.
+    return [thread, self, work = std::move(work), least = std::size_t{0}](std::size_t i) mutable {
+      EXPECT_EQ(std::this_thread::get_id(), self) << thread;
+      EXPECT_GE(i, least) << thread;
+      least = i + 1;
+      return work(i);
+    };
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::set<std::size_t> numbers_;
+};
 
 TEST(ParallelFor, EveryIndexOnceOnAtMostTheThreadsAsked) {
   struct Case {
@@ -27,17 +59,18 @@
     std::mutex mutex;
     std::set<std::size_t> numbers;
     std::set<std::thread::id> threads;
+    ThreadWatch watch;
     parallelFor(c.count, c.threads, [&](std::size_t thread) -> IndexWork {
       {
         std::lock_guard lock(mutex);
         numbers.insert(thread);
       }
-      return [&](std::size_t i) {
+      return watch.watched(thread, [&](std::size_t i) {
         ++runs[i];
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         return true;
-      };
+      });
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << c.count << " " << i;
     EXPECT_TRUE(numbers.contains(0)) << c.count;
@@ -49,12 +82,14 @@
 TEST(ParallelFor, AThreadWithoutWorkLeavesItsShareToTheOthers) {
   constexpr std::size_t count = 500;
   std::vector<std::atomic<int>> runs(count);
+  ThreadWatch watch;
   parallelFor(count, 4, [&](std::size_t thread) -> IndexWork {
-    if (thread != 2) return nullptr;  // only one helper serves, not the caller
-    return [&](std::size_t i) {
+    // Only one helper serves, not the caller.
+    if (thread != 2) return watch.watched(thread, nullptr);
+    return watch.watched(thread, [&](std::size_t i) {
       ++runs[i];
       return true;
-    };
+    });
   });
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
@@ -62,11 +97,12 @@
 TEST(ParallelFor, AFailureStopsTheIndicesAboveIt) {
   constexpr std::size_t count = 10000, failing = 100;
   std::vector<std::atomic<int>> runs(count);
-  parallelFor(count, 4, [&](std::size_t) -> IndexWork {
-    return [&](std::size_t i) {
+  ThreadWatch watch;
+  parallelFor(count, 4, [&](std::size_t thread) -> IndexWork {
+    return watch.watched(thread, [&](std::size_t i) {
       ++runs[i];
       return i != failing;
-    };
+    });
   });
   // Those below the failure were handed out before it, so every one was done.
   for (std::size_t i = 0; i <= failing; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
